When a check on one of the guide's table rows fails, the output does not reliably say which row to fix. Two frame-size rows that differ only in scan mode give the same text, and a wrong cell count names no row. A number cell without a number ends the test with an exception that mentions neither the cell nor the row. Failed row checks in the four table tests should give the guide's file and line. An unreadable number should be an ordinary failure that quotes the cell, without an exception ending the test. Results for a correct guide must stay the same.

These tests compare the rows of the guide's tables with the code, so whoever sees a failure usually has to open the guide and correct a row. The present messages are built from the row's own cells, and that is not always enough. In the frame-size test the message for the frame bytes prints row[0] and row[3], the format and the window size, but not row[2], the scan mode. Two rows for the same format and size in different scan modes therefore fail with the same text. The cell-count assertions print only two numbers.

The position in the guide is the one label that is unique for every row, and tableAfter passes over it while reading. It scans from the first line to the heading and then on through the table, but it counts only lineInTable, which it needs to skip the header and the separator. I add a lineNumber that starts at 1 and advances once for each line before the heading, so that it equals the heading's own line number when the first loop stops there. The second loop advances it at the top, before any continue or break, so skipped lines are counted too. If the heading is on line 10, followed by a blank line, a header and a separator, the first body row gets line 14.

The row has to carry that number, so Row becomes a small struct with the line and the cells. I give it size() and operator[] because the tests already write row.size() and row[0], and those expressions should keep their meaning. Deriving from std::vector would be shorter, but I prefer plain members to a derived standard container. Returning a second vector of line numbers beside the rows would force the range-based loops to become index loops.

For the output I use SCOPED_TRACE at the start of each row's checks instead of appending the position to every message. A trace is attached to any failure raised in its scope, including one raised inside a helper that the loop calls, and a check added to the loop later gets it without extra work. It stands before the cell-count assertion, because that assertion currently says least. The existing messages stay as they are, since the kind and number of an input are still useful beside the line.

The trace alone does not cover the number cells. std::stoi, std::stoll and std::stoull throw when a cell contains no number, and the exception leaves the loop body. The trace is destroyed during unwinding, before the framework reports the exception, so the position would be lost in just the case where the message is poorest. I therefore read these cells with a small template, numberIn, which extracts from a std::stringstream and records a non-fatal failure quoting the cell. The failure is raised while the trace is still active.

The template parameter keeps the types of the comparisons sensible: int for the input codes, int64_t for bytes per pixel and bytes per row, uint64_t for the stored rows and frame bytes that come from lxvideo as unsigned values. Reading the codes directly as int also means that a code too large for int still fails, instead of being narrowed to a plausible value. Stream extraction skips leading spaces and accepts text after the digits, as the present conversions do, so I am not making the guide's format stricter here.

Two inputs show the difference. If the frame-bytes cell for a 768 x 576 YUV422 row in frame mode says 884737, the comparison with 884736 fails both now and afterwards, but afterwards the output also has the guide's path and line. If that cell says "x", the present code throws std::invalid_argument. The new code reports that there is no usable number in "x", gets 0, and then also fails the comparison with 884736. That second failure is redundant but harmless, and the loop goes on to the next row.

The tests themselves pin the unchanged part: with a correct guide every comparison receives the same values as before. The failure output is best checked by temporarily spoiling a cell, once with a wrong number and once with a word, and comparing the printed line with the guide. A permanent test of failure messages would need a second guide file, which seems too much for a helper of this size.

@@ -22,7 +22,17 @@
 
 using terncard::InputRoute;
 using terncard::routeOfInput;
-using Row = std::vector<std::string>;
+
+// One body row of a table: its cells and its line number in the guide.
+struct Row {
+  int line = 0;
+  std::vector<std::string> cells;
+  size_t size() const { return cells.size(); }
+  const std::string& operator[](size_t column) const { return cells[column]; }
+};
+
+// Where the row stands, as "file:line", for the trace around its checks.
+std::string placeOf(const Row& row) { return std::string(LX_USER_GUIDE) + ":" + std::to_string(row.line); }
 
 // Strips spaces and backticks from both ends, so " `LX_SCAN_MODE_FRAME` " compares as the bare
 // name. A cell made only of those characters becomes "".
@@ -37,8 +47,10 @@
   std::ifstream guide(LX_USER_GUIDE);
   EXPECT_TRUE(guide) << LX_USER_GUIDE;
   std::string line;
+  int lineNumber = 1;  // the heading's own number once the first loop stops at it
   // Every call reopens the guide and scans from its start, so tables can be read in any order.
   while (std::getline(guide, line) && line != heading) {
+    ++lineNumber;
   }
   // If the heading is missing, the stream is exhausted here. The loop below then reads nothing,
   // and the empty-rows check also fails.
@@ -47,6 +59,7 @@
   bool inTable = false;
   int lineInTable = 0;
   while (std::getline(guide, line)) {
+    ++lineNumber;
     // Lines before the table are skipped, and the first line without a leading '|' after the table
     // ends it.
     if (line.rfind("|", 0) != 0) {
@@ -60,21 +73,33 @@
     // empty cell, because getline stops at end of input.
     std::stringstream cells(line.substr(1));
     std::string cell;
-    while (std::getline(cells, cell, '|')) row.push_back(trim(cell));
+    while (std::getline(cells, cell, '|')) row.cells.push_back(trim(cell));
+    row.line = lineNumber;
     rows.push_back(row);
   }
   EXPECT_FALSE(rows.empty()) << heading;
   return rows;
 }
 
+// The number a cell starts with. A cell without one, or with one that `Number` cannot hold, is a
+// failure here and not an exception, which would leave the trace of the row before it is reported.
+template <typename Number>
+Number numberIn(const std::string& cell) {
+  std::stringstream text(cell);
+  Number number{};
+  text >> number;
+  EXPECT_FALSE(text.fail()) << "no usable number in \"" << cell << "\"";
+  return number;
+}
+
 std::vector<int> numbersIn(const std::string& cell) {
   std::vector<int> numbers;
-  // "none" is an empty list. Otherwise stoi reads each comma-separated item and skips leading
+  // "none" is an empty list. Otherwise numberIn reads each comma-separated item and skips leading
   // spaces, so "3, 4" gives {3, 4}.
   if (cell == "none") return numbers;
   std::stringstream list(cell);
   std::string item;
-  while (std::getline(list, item, ',')) numbers.push_back(std::stoi(item));
+  while (std::getline(list, item, ',')) numbers.push_back(numberIn<int>(item));
   return numbers;
 }
 
@@ -85,6 +110,7 @@
   const auto rows = tableAfter("### Inputs per card type (checked)");
   ASSERT_EQ(rows.size(), types.size()) << "one row per card type";
   for (const Row& row : rows) {
+    SCOPED_TRACE(placeOf(row));
     ASSERT_EQ(row.size(), 4u);
     ASSERT_TRUE(types.count(row[0])) << row[0];
     const int32_t type = types.at(row[0]);
@@ -121,6 +147,7 @@
   // Row i must be code i. Its second column is the board with signature and its third the board
   // without.
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(placeOf(rows[i]));
     ASSERT_EQ(rows[i].size(), 3u);
     EXPECT_EQ(rows[i][0], std::to_string(i));
     EXPECT_EQ(rows[i][1], routeCell(static_cast<uint8_t>(i), true)) << "code " << i << ", board with signature";
@@ -142,6 +169,7 @@
   const auto rows = tableAfter("### Frame sizes (checked)");
   std::map<int32_t, int> formatsSeen;
   for (const Row& row : rows) {
+    SCOPED_TRACE(placeOf(row));
     ASSERT_EQ(row.size(), 7u);
     ASSERT_TRUE(formats.count(row[0])) << row[0];
     ASSERT_TRUE(modes.count(row[2])) << row[2];
@@ -153,11 +181,11 @@
     const int32_t bytesPerPixel = LxBytesPerPixel(format);
     // Row count and frame bytes are derived from field lines, not from the listed height.
     const int32_t fieldLines = lxvideo::fieldLinesOf(height);
-    EXPECT_EQ(std::stoll(row[1]), bytesPerPixel) << row[0];
-    EXPECT_EQ(std::stoull(row[4]), lxvideo::storedRows(mode, fieldLines)) << row[0] << " " << row[3];
+    EXPECT_EQ(numberIn<int64_t>(row[1]), bytesPerPixel) << row[0];
+    EXPECT_EQ(numberIn<uint64_t>(row[4]), lxvideo::storedRows(mode, fieldLines)) << row[0] << " " << row[3];
     // The product is taken in 64 bits; for example, width 768 at 2 bytes per pixel gives 1536.
-    EXPECT_EQ(std::stoll(row[5]), int64_t{width} * bytesPerPixel) << row[0] << " " << row[3];
-    EXPECT_EQ(std::stoull(row[6]), lxvideo::frameBytes(mode, width, fieldLines, bytesPerPixel))
+    EXPECT_EQ(numberIn<int64_t>(row[5]), int64_t{width} * bytesPerPixel) << row[0] << " " << row[3];
+    EXPECT_EQ(numberIn<uint64_t>(row[6]), lxvideo::frameBytes(mode, width, fieldLines, bytesPerPixel))
         << row[0] << " " << row[3];
     ++formatsSeen[format];
   }
@@ -172,6 +200,7 @@
     // Rows run 0, -1, -2 and so on, so row i holds status -i. Its name must match
     // LxDevGetErrorString, and its description must be over 10 characters.
     const int code = -static_cast<int>(i);
+    SCOPED_TRACE(placeOf(rows[i]));
     ASSERT_EQ(rows[i].size(), 3u);
     EXPECT_EQ(rows[i][0], std::to_string(code));
     EXPECT_STREQ(rows[i][1].c_str(), LxDevGetErrorString(code)) << "code " << code;
